The grid fuzz target looks up loaded keys only with the binary search over the loaded records. The table's own lookups by key and by place rest on separately built indexes, and the target never compares their answers with that search. A wrong or stale index would give a point another node's shift, and the result would still be a finite number. Please have the target check that these lookups find the same record as the binary search, or none where it finds none, for present and absent keys, and for each file that loads even if the other is refused.

The loop over sampled records takes a key from `r.key` with `strtol`, prints it back with "%8ld", and skips the record when the text differs from what is stored. For the rest it calls `find_param_record(table->loaded(), key)`. That overload takes a span of records, so it is the plain binary search, and the indexes kept beside the records play no part in it.

The table has three more lookups: `find_param_record` on the table itself, `find_param_index` and `find_place_index`. `param_file.h` promises that the first finds the same record as the search, that the second gives the index of that record or -1, and that the third gives what `find_param_index` gives for the key of that place. The shifts and point conversions probably go through these lookups, so the target may run them, but nothing in the loop compares their answers with anything.

This matters because a wrong index does not show up as a crash. If a place led to the record next door, the shift would still be a plausible number of arc-seconds, and a check for finite results would accept it. The binary search is simple and depends only on the sorted records, so it is the natural reference for the faster lookups.

I put the comparison in one helper, `check_lookup`. It runs the search once and turns the result into an expected index: the pointer difference from `table.records.get()`, or -1 for a null pointer. It then requires the table overload to return the same pointer and `find_param_index` to return the expected index. Comparing pointers rather than key texts is deliberate. Where a key occurs twice, the header still promises the same record, and a text comparison would accept either one.

The lookup by place needs a row and a column, which `key_place` derives. For the sea grid they are the two halves of the key: 16800123 gives row 1680 and column 123. For the land grid they come from `mesh_digits`: 53394611 has pp 53, uu 39, q 4, v 6, r 1 and w 1, so its row is 53 * 80 + 41 = 4281 and its column is 39 * 80 + 61 = 3181. I choose the form by comparing the address with `sea_table`, because the target itself decides which file goes into which table.

Not every number names a place. Negative keys and keys above 99999999 are outside the range the header describes, so `key_place` returns false for them. The less obvious case is a land code whose q or v is 8 or 9. The code 53394811 has v 8, so the arithmetic would give column 3201, which is also the column of 53404011. The lookup would rightly answer for 53404011, and comparing that with the search for 53394811 would be a false alarm. Such codes therefore skip only the place comparison, and the two lookups by key are still checked.

Absent keys deserve as much attention as present ones, because a stale or misplaced index entry shows up as a record where there should be none. For each sampled record I check the key itself and the keys at offsets of 1 and 10000 on both sides. On the sea grid these are the neighbours to the east, west, north and south. On the land grid an offset of 10000 changes the first-level column, so it usually reaches a different square of the index. A file that lists only part of its surroundings supplies the absent keys by itself.

Suppose a land file holds 53394611 but not 53394612. At present the loop searches the span for 53394611, finds it and asks nothing about 53394612. With the new checks, the search for 53394612 gives a null pointer and the expected index is -1. The table overload must then return null, and both `find_param_index` and the place at row 4281, column 3182 must return -1. If the index wrongly held the record of 53394611 there, the target would abort with the name of the grid.

The call belongs before the comparison with "%8ld", not after it. A key stored in some other form, such as one padded with zeros, is skipped by that comparison, yet the header says such records are kept apart from the ones found by place. Looking up the number that `strtol` reads from the text is valid there too, because agreement with the search is required whether or not the search finds anything. The existing requirement that a normally printed key be found again keeps its place and its meaning.

The loop alone leaves two gaps. It samples by step, so it can miss the first and last records, where an off-by-one error in a search is most likely. It also looks up nothing in a table with no records. `check_lookups` covers both: it checks around the two end records when there are any, and it always looks up one more key built from the last four bytes of the input. The bytes 3, 46, 188 and 179, for instance, give 53394611, and the remainder by 100000000 keeps every such key within 8 digits. The same bytes already choose the position in the cell and the zone, so the layout of existing inputs does not change.

I run `check_lookups` before the early return, once for each table whose read returned 0. As things stand, a good land file paired with a refused sea file ends the input right after `check_table`, although the land table is complete and its indexes are built. Refused tables stay out of these checks, since what the readers promise about them is a separate matter. The shifts need both grids, so they remain behind the return.

The extra cost is bounded: one key and at most two groups of five per table, then five keys per sampled record, each a handful of lookups. That should be small next to writing and reading two files, though I have not measured it. The comment at the top of the target lists what is checked and what the last bytes are for, so it has to mention both the agreement of the lookups and the additional key.

@@ -2,10 +2,13 @@
 // tables of the real capacities, then lookups, both shifts and both point
 // conversions on what was loaded. The first two bytes split the rest of the
 // input into the land file and the sea file; the last bytes place points in
-// the cells of loaded nodes. Checked: a load never counts past the table's
-// capacity; every field of every loaded record stays zero-terminated; the
-// records are sorted; every key printed as it is stored is found again; a
-// shift or conversion that reports success gives finite numbers only.
+// the cells of loaded nodes and name one more key to look up. Checked: a
+// load never counts past the table's capacity; every field of every loaded
+// record stays zero-terminated; the records are sorted; every key printed as
+// it is stored is found again; the lookups by key and by place on a loaded
+// table give the record that the binary search of its records gives, or none
+// where that finds none; a shift or conversion that reports success gives
+// finite numbers only.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +32,58 @@
 grids::ParamTable sea_table;
 std::string folder;
 
+// The place a key names in its table: by the digits of the code for the land
+// grid, by the two halves of the key for the sea grid. False for a key that
+// names no place of its own: negative, of more than 8 digits, or a code with
+// a second-level digit above 7.
+bool key_place(const grids::ParamTable& table, long key, int& row, int& column) {
+    if (key < 0 || key > 99999999) return false;
+    if (&table == &sea_table) {
+        row = static_cast<int>(key / 10000);
+        column = static_cast<int>(key % 10000);
+        return true;
+    }
+    const geodesy::MeshDigits d = geodesy::mesh_digits(static_cast<int>(key));
+    if (d.q > 7 || d.v > 7) return false;
+    row = d.pp * grids::PLACE_SQUARE + d.q * 10 + d.r;
+    column = d.uu * grids::PLACE_SQUARE + d.v * 10 + d.w;
+    return true;
+}
+
 void check_table(const grids::ParamTable& table, const char* which) {
     if (table.count < 0 || table.count > table.capacity) fail("count beyond capacity", which);
     const grids::ParamRecord* r = table.records.get();
     for (int i = 0; i < table.count; ++i) {
         if (r[i].key[8] != 0 || r[i].lat[10] != 0 || r[i].lon[10] != 0) fail("field not terminated", which);
         if (i > 0 && std::strcmp(r[i - 1].key, r[i].key) > 0) fail("records not sorted", which);
+    }
+}
+
+// The lookups on the table's indexes against the binary search of its
+// records: the same record, or none, for the same key.
+void check_lookup(const grids::ParamTable& table, long key) {
+    const char* which = &table == &land_table ? "land" : "sea";
+    const grids::ParamRecord* searched = grids::find_param_record(table.loaded(), key);
+    const int index = searched == nullptr ? -1 : static_cast<int>(searched - table.records.get());
+    if (grids::find_param_record(table, key) != searched) fail("the table finds another record", which);
+    if (grids::find_param_index(table, key) != index) fail("the index of a key is another record's", which);
+    int row = 0, column = 0;
+    if (key_place(table, key, row, column) && grids::find_place_index(table, row, column) != index) {
+        fail("the place of a key holds another record", which);
+    }
+}
+
+// A key and keys near it, which the file may well lack.
+void check_lookups_around(const grids::ParamTable& table, long key) {
+    for (const long offset : {-10000L, -1L, 0L, 1L, 10000L}) check_lookup(table, key + offset);
+}
+
+// One key of the input's choice, then the keys around both ends of the table.
+void check_lookups(const grids::ParamTable& table, long probe) {
+    check_lookup(table, probe);
+    if (table.count == 0) return;
+    for (const int i : {0, table.count - 1}) {
+        check_lookups_around(table, std::strtol(table.records[static_cast<std::size_t>(i)].key, nullptr, 10));
     }
 }
 
@@ -83,6 +132,8 @@
     write_file(folder + "/land.par", body.substr(0, split));
     write_file(folder + "/sea.jhd", body.substr(split));
     const uint8_t* place = data + size - 4;
+    // The same bytes as a key of at most 8 digits.
+    const long probe = (static_cast<long>(place[0]) << 24 | place[1] << 16 | place[2] << 8 | place[3]) % 100000000;
 
     RecordingFeedback ui;
     std::string version;
@@ -91,6 +142,9 @@
     const int sea = grids::read_sea_param_file(ui, 1, folder + "/sea.jhd", version, sea_table);
     check_table(land_table, "land");
     check_table(sea_table, "sea");
+    // Each table that was loaded, whatever became of the other.
+    if (land == 0) check_lookups(land_table, probe);
+    if (sea == 0) check_lookups(sea_table, probe);
     if (land != 0 || sea != 0) return 0;
 
     const int zone = 1 + place[3] % 19;
@@ -102,6 +156,8 @@
             // Every key stored exactly as "%8ld" prints it is found again.
             const grids::ParamRecord& r = table->records[static_cast<std::size_t>(i)];
             const long key = std::strtol(r.key, nullptr, 10);
+            // However the key is written, all lookups agree on its number.
+            check_lookups_around(*table, key);
             char text[24];
             std::snprintf(text, sizeof text, "%8ld", key);
             if (std::strcmp(text, r.key) != 0) continue;
